TextToIPAddress takes dotted address text that an administrator types or that is read from the options and ban list. A correct address with a blank in front, or with a blank or line end after a short last number, is refused as if it were not an address. Such text should give the address it contains. White space inside an address must still make it invalid, and text accepted today must give the same result.

TextToIPAddress reads the length byte of pstr into total, points p at the first byte after it, refuses anything shorter than 7 bytes and then parses from p. Nothing between those steps looks at white space, so a leading blank becomes part of the first number and a trailing one part of the last. The numbers are probably parsed as digits only, so one stray blank turns a good address into a false result. The trailing case is also uneven. The comment in transport.h says that the fourth number is cut to its first three characters, so a blank after 100 is dropped by that cut, while a blank after 5 falls within the three characters and spoils the number.

I want to narrow p and total once, before the length check, and leave the parsing after it as it is. A small helper next to IsWhiteSpace can do this, and that function already defines what counts as white space here: the blank and the characters from tab to carriage return. Making the number parsing itself tolerate blanks would be the wrong place, because it would also let them through between the numbers. Stopping at the first white space, as CleanUpAddressText does for display, is too generous for parsing: "10.0.0.5 6" would then pass as 10.0.0.5, although it is probably a typing mistake. Trimming only the two ends avoids both.

Take " 10.0.0.5" with a length byte of 9. Today total is 9, the length check passes, p still points at the blank, and the result is false with out zero. With trimming, p moves on by one, total becomes 8, and the address 10.0.0.5 comes out. For "10.0.0.5" followed by carriage return and line feed, total starts at 10 and also ends at 8, with the same address.

The length check has to come after the trimming, so that 7 counts the characters of the address itself. "1.2.3" followed by two blanks has 7 bytes and passes the check today, only to fail later; trimmed to 5 it is refused at once. Text of white space alone shrinks to a length of 0, and the helper must test the length before it reads a byte in both loops. An empty text goes the same way. Nothing accepted today should change: a valid address starts with a digit, so the front trim does nothing, and the back trim removes only what the cut of the fourth number ignores anyway.

A test should pin down a leading blank, a trailing blank after a one-digit last number, a trailing line end, and blanks on both sides. It should also keep "10. 0.0.5" and a text of seven blanks false with out zero, and check that "10.0.0.100 " still gives 10.0.0.100. The signature stays, so callers need no change; they simply see true for padded text that gave false before. I still have to check that no caller or existing test relies on padded text being refused.

@@ -53,6 +53,18 @@
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Narrows the `len` bytes at `p` to the text without the white space before and after it. White
+// space inside the text stays; a text of nothing but white space ends up with a length of 0.
+void TrimWhiteSpace(const std::uint8_t*& p, std::size_t& len) {
+    while (len > 0 && IsWhiteSpace(*p)) {
+        ++p;
+        --len;
+    }
+    while (len > 0 && IsWhiteSpace(p[len - 1])) {
+        --len;
+    }
+}
+
 }  // namespace
 
 std::uint32_t IPAddressToText(const SIPAddress& addr, char* dest, std::uint32_t capacity) {
@@ -61,11 +73,15 @@
     return CopyOut(text, static_cast<std::uint32_t>(len), dest, capacity);
 }
 
+// White space around the address is ignored, since text typed by hand or read from a line of a
+// list often carries some; white space between the numbers still makes the text invalid.
 bool TextToIPAddress(const std::uint8_t* pstr, SIPAddress& out) {
     out = SIPAddress{};
     if (pstr == nullptr) return false;
-    const std::size_t total = pstr[0];
+    std::size_t total = pstr[0];
     const std::uint8_t* p = pstr + 1;
+    // Before the length check, so that it counts the characters of the address alone.
+    TrimWhiteSpace(p, total);
     if (total < 7) return false;
 
     SIPAddress result;
